The wheel tests for an open table cell only ever open cell (0, 0), and only with the text it already had. Run them with each of the four cells of the table open, and also with text that has just been typed into the cell, turning the wheel over the cell and over the document, by one notch and by three. The tests should also fail when the wheel moves nothing: at present the check made after the downward turns passes just as well if the document never scrolls. The existing cases and checks must stay.

The set of wheel cases varies two things: whether the wheel turns over the open cell or over the document, and how many notches it turns. What is being edited never varies, because `SetUp` calls `ClickCell(0, 0)` with fixed numbers. The table in this fixture is 2 x 2, with the cells "00", "01", "10" and "11", so three of the four places an open editor can occupy are never scrolled with an editor in them. The editor also always shows the text the cell had when it was opened.

Both gaps matter for what these tests protect. The subject is an editor that moves with the scrolled document and has to show the right pixels when it comes back. A repaint mistake can depend on where the editor stands, for example at a different left or top offset in the table. It can also depend on whether the editor shows its first drawing or one that has changed since. Freshly typed text is the state a user is most likely to be in when turning the wheel with a cell open.

There is a second weakness in the check between the two loops. After the downward turns the test expects only `editor->VPos` to be 0, meaning the cell has not scrolled its own text. A wheel message that is simply ignored gives the same 0. The upward turns would then have nothing to undo either, and comparisons between the state before and the state after would probably hold trivially. So a round trip that never left its starting point looks like a success.

I extend `TWheelCase` with `Row`, `Col` and `Typed`, placed last and given default member initialisers. A row such as `{"ThreeNotchesOverTheDocument", false, 3}` then still means cell (0, 0) with nothing typed, so the existing rows and their names stay as they are. The new rows repeat the same four combinations for cells 01, 10 and 11, and once more for typed text in cell (0, 0). That is sixteen new cases.

The alternative would be to combine separate parameter lists, which would generate the whole product automatically. That would change the parameter type and the way the names are built, and it would rename the cases that exist. A plain table with readable names suits this small set better, and a failing name says directly which cell was open and where the wheel was turned. A separate test body for typed text would repeat the whole round trip for the sake of one extra setup step, so the typing belongs in `SetUp` as well.

The setup has to prove that it reached the state the case names, otherwise a case could pass while testing something else. After the click it compares `Edited()` with the row and column written as digits. The fixture returns "-" from that function when no cell is edited, so a click that opens nothing stops the case there. For typed text it reads the cell before typing, types, lets the application process its messages, and requires the cell's text to be different. I do not assert the exact resulting string, because that depends on where the click in the middle of the cell puts the caret, and this is not a caret test.

Take the case with `Row` 1, `Col` 1 and one notch over the cell. Under the present lines it cannot be expressed, since the click always goes to cell (0, 0). Under the new lines `ClickCell(1, 1)` opens the last cell, `Edited()` has to be "11", and the single downward notch has to leave the editor higher than it was. For the typed cases `Typed` is `u"abc"`; the cell starts as "00" and must read as something else before any wheel message is sent.

For the movement I compare `editor->GetTop()` with `top` after the downward loop and require it to be smaller. If the top were 30 and the wheel did nothing, the present check would see `VPos` 0 and pass, while the new one would compare 30 with 30 and fail. I deliberately do not pin a distance, because the scroll step per notch is a setting of the scrolling code and not the concern of these tests. With three notches the editor may well leave the visible area, but its bounds should still follow the document, so the comparison should hold there too.

The comment above `SetUp` says that cell (0, 0) is open, which stops being true, so it has to describe the case's cell and the optional typing instead. The `VPos` check stays and now applies to every cell and to typed text, where three more characters should still fit in the cell.

@@ -22,6 +22,10 @@
     const char *Name;
     bool OverCell;   // the wheel turned over the open cell, else over the document below the table
     int32_t Notches; // down, then as many up
+    // The cell that is open, and the text typed into it before the wheel turns (nullptr: none).
+    int32_t Row = 0;
+    int32_t Col = 0;
+    const char16_t *Typed = nullptr;
 };
 
 const TWheelCase WheelCases[] = {
@@ -29,10 +33,27 @@
     {"OneNotchOverTheDocument", false, 1},
     {"ThreeNotchesOverTheCell", true, 3},
     {"ThreeNotchesOverTheDocument", false, 3},
+    {"OneNotchOverCell01", true, 1, 0, 1},
+    {"OneNotchOverTheDocumentCell01Open", false, 1, 0, 1},
+    {"ThreeNotchesOverCell01", true, 3, 0, 1},
+    {"ThreeNotchesOverTheDocumentCell01Open", false, 3, 0, 1},
+    {"OneNotchOverCell10", true, 1, 1, 0},
+    {"OneNotchOverTheDocumentCell10Open", false, 1, 1, 0},
+    {"ThreeNotchesOverCell10", true, 3, 1, 0},
+    {"ThreeNotchesOverTheDocumentCell10Open", false, 3, 1, 0},
+    {"OneNotchOverCell11", true, 1, 1, 1},
+    {"OneNotchOverTheDocumentCell11Open", false, 1, 1, 1},
+    {"ThreeNotchesOverCell11", true, 3, 1, 1},
+    {"ThreeNotchesOverTheDocumentCell11Open", false, 3, 1, 1},
+    {"OneNotchOverTypedText", true, 1, 0, 0, u"abc"},
+    {"OneNotchOverTheDocumentTextTyped", false, 1, 0, 0, u"abc"},
+    {"ThreeNotchesOverTypedText", true, 3, 0, 0, u"abc"},
+    {"ThreeNotchesOverTheDocumentTextTyped", false, 3, 0, 0, u"abc"},
 };
 
 struct TWheelInOpenCell : test::TInplaceEditing, ::testing::WithParamInterface<TWheelCase> {
-    // The table between "before" and sixty paragraphs, on a shown form, cell (0, 0) open.
+    // The table between "before" and sixty paragraphs, on a shown form, the case's cell open
+    // and the case's text, if any, typed into it.
     void SetUp() override {
         TInplaceEditing::SetUp();
         for (int32_t i = 0; i < 60; ++i) {
@@ -41,8 +62,18 @@
         F.Editor->Format();
         F.Form.Show();
         F.Editor->SetFocus();
-        ClickCell(0, 0);
+        const TWheelCase &c = GetParam();
+        ClickCell(c.Row, c.Col);
         ui::Application->ProcessMessages();
+        ASSERT_EQ(Edited(), std::to_string(c.Row) + std::to_string(c.Col));
+        if (c.Typed != nullptr) {
+            ASSERT_NE(Editor(), nullptr);
+            const std::string untyped = Cell(c.Row, c.Col);
+            Type(c.Typed);
+            ui::Application->ProcessMessages();
+            // The typing reached the cell.
+            ASSERT_NE(Cell(c.Row, c.Col), untyped);
+        }
     }
     static void Wheel(ui::TControl &control, int32_t delta) {
         control.Perform(ui::WM_MOUSEWHEEL, ui::WPARAM(uint16_t(int16_t(delta))) << 16);
@@ -62,6 +93,9 @@
     for (int32_t i = 0; i < c.Notches; ++i) {
         Wheel(target, -ui::WHEEL_DELTA);
     }
+    // The document scrolled and took the editor up with it: a wheel that moves nothing would
+    // come back to the same pixels too.
+    EXPECT_LT(editor->GetTop(), top);
     // A cell that shows all its text never scrolls it.
     EXPECT_EQ(editor->VPos, 0);
     for (int32_t i = 0; i < c.Notches; ++i) {
